A TButton can still be clicked by the user after it has become unavailable. Releasing the left mouse button or Space clicks it without any check of its Enabled state, even if it was disabled during the press. Enter and Escape check only the button's own state, so a default or cancel button on a disabled panel still answers them and can set the form's ModalResult. The clicks the button recognises itself from mouse, Space, Enter and Escape should not happen while it, or any control containing it, is disabled. Calling Click from code should work as before.

TButton decides for itself whether user input becomes a click in three places: MouseUp, KeyUp and the CM_DIALOGKEY branch of Dispatch. These places do not agree on what makes a button available. MouseUp checks the button that was released, FPressed, the client rect and HasNativePeer. KeyUp checks the key and HasNativePeer. Neither looks at Enabled(). Only the dialog key branch does, together with Showing(), and there it asks only about the button itself.

The missing check in MouseUp and KeyUp matters because both call the TCustomControl handler first and decide afterwards. That base call is probably where OnMouseUp and OnKeyUp run, so application code gets a chance to disable the button just before the decision is made. A handler that disables the button to prevent a submission is then followed by exactly the Click it wanted to stop. The same holds for a button that is disabled between press and release, provided the release is still delivered to it. The base class may drop some input for disabled controls, which I would still have to check, but no such filter can help once the base handler is already running.

The dialog key branch has a different gap. Enabled() returns the control's own flag and says nothing about its parents. A default button on a panel whose Enabled is false therefore still has Enabled() equal to true, and if it is showing, it claims Enter. Click then hands ModalResult to the form, so a modal dialog can be accepted through a part of it that the program has switched off. Several dialogs in the program mark their OK button with SetDefault(true), so this route is in everyday use.

The shared cause is that there is no single definition of availability. I want one small file-local function, EnabledWithParents, that starts at the control, follows Parent() to the top and returns false at the first disabled control. A second one, TakesOwnClicks, combines it with the HasNativePeer test that MouseUp and KeyUp both need. Both can live in an unnamed namespace, because they use only public members and the class declaration does not have to change.

I considered putting the check into Click itself, since every route ends there. That would be shorter, but Click is public and virtual, and code may call it on a disabled button on purpose. It would also leave Dispatch setting Result to 1 for a key that did nothing. CanFocus() is another candidate, but it answers a question about focus and may well depend on visibility too. Requiring Showing() for the mouse and Space would likewise add a condition that these routes do not have today. A plain walk over Enabled() states exactly the rule I want.

Take a left press and release at (10, 10) on a button 75 pixels wide and 25 high without a native peer, where the OnMouseUp handler calls SetEnabled(false). Under the present lines FPressed is true, the point lies inside the client rect and HasNativePeer is false, so Click runs although the button is now disabled. With the new condition the first step of the walk finds Enabled() false, TakesOwnClicks returns false and no click happens. If the handler leaves the button enabled, the walk succeeds and the click happens as it does now.

Now take CM_DIALOGKEY with VK_RETURN, sent to a showing default button whose parent panel is disabled. Today mine, Showing() and Enabled() are all true, so the button clicks and Result becomes 1. Afterwards the walk stops at the panel, the button does not click and Result is left untouched. Leaving the key unclaimed is what already happens for a button that is disabled itself, and it lets whoever sent the message offer the key elsewhere.

FPressed needs some care. The std::exchange in MouseUp has to stay ahead of the availability check, so that a release on a disabled button still disarms it. Otherwise the flag would survive and a later release could click after the button is enabled again. The press should follow the same rule: MouseDown should arm only while the button is available, so that a press on a disabled button followed by enabling it does not turn the release into a click. Storing the result of the walk on each left press also clears any old value when the answer is false.

The walk happens once per press, release or relevant key and is only as long as the nesting of controls, so its cost is negligible. The comment at the top of the file describes the routes into Click, so it should also state the new rule and say that a direct call is not checked. The comments in MouseDown and MouseUp about arming and disarming need to match as well.

Tests should disable the button from OnMouseUp and from OnKeyUp and expect OnClick not to run. They should send Enter to a default button and Escape to a cancel button inside a disabled panel, and expect Result to stay 0 and the form's ModalResult to stay unchanged. Enabling the panel again should bring each click back. One more case should call Click() directly on a disabled button and expect OnClick to run, because that is the boundary this change must not cross.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button that the toolkit paints itself unless a native peer stands in for it.
  * Mouse and Space clicks reach Click through MouseUp and KeyUp only when there is no native peer.
- * Enter and Escape arrive as CM_DIALOGKEY through Dispatch. Every route ends in Click, which hands
- * ModalResult to the parent form before OnClick runs.
+ * Enter and Escape arrive as CM_DIALOGKEY through Dispatch. None of these routes clicks while the
+ * button or a control that contains it is disabled; a direct call of Click is not checked. Every
+ * route ends in Click, which hands ModalResult to the parent form before OnClick runs.
  */
 #include "toolkit/controls/button.h"
 
@@ -17,6 +18,25 @@
 #include "toolkit/graphics/font.h"
 
 namespace kv {
+
+namespace {
+
+// True when neither the control nor any control above it is disabled. Enabled() alone tells only
+// about the control itself: a button on a disabled panel still has its own flag set.
+bool EnabledWithParents(const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+// True when a mouse or Space release may become a click here: no native peer reports the clicks,
+// and the button is available to the user.
+bool TakesOwnClicks(TButton* button) {
+  return !HasNativePeer(button) && EnabledWithParents(button);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TButton)
 void TButton::RegisterMembers(TClassBuilder<TButton>& c) {
@@ -53,23 +73,28 @@
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Only the left button arms a click; other buttons still reach the base handler.
-  if (button == TMouseButton::mbLeft) FPressed = true;
+  // Only the left button arms a click, and only while this control is available; every press still
+  // reaches the base handler.
+  if (button == TMouseButton::mbLeft) FPressed = EnabledWithParents(this);
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   // std::exchange clears FPressed and returns its old value, so only a release that follows a left
-  // press on this button can click. A release outside the client rect still disarms it.
+  // press on this button can click. A release outside the client rect, or while the button is
+  // disabled, still disarms it.
   if (button != TMouseButton::mbLeft || !std::exchange(FPressed, false)) return;
-  if (ClientRect().Contains({x, y}) && !HasNativePeer(this)) Click();
+  // Asked only now, because the button may have been disabled since the press, even by the base
+  // handler above.
+  if (ClientRect().Contains({x, y}) && TakesOwnClicks(this)) Click();
 }
 
 void TButton::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  // Space clicks on release, like the mouse.
-  if (key == VK_SPACE && !HasNativePeer(this)) Click();
+  // Space clicks on release, like the mouse, and like it only if the button is still available
+  // after the base handler.
+  if (key == VK_SPACE && TakesOwnClicks(this)) Click();
 }
 
 void TButton::Dispatch(TMessage& message) {
@@ -78,7 +103,8 @@
     // Enter belongs to the default button or to whichever button has focus; Escape belongs only to
     // the cancel button.
     bool mine = (key == VK_RETURN && (FDefault || Focused())) || (key == VK_ESCAPE && FCancel);
-    if (mine && Showing() && Enabled()) {
+    // A button that is disabled, itself or through a parent, leaves the key unclaimed.
+    if (mine && Showing() && EnabledWithParents(this)) {
       Click();
       // A Result of 1 marks the key as taken. CM_DIALOGKEY never goes on to the base Dispatch,
       // whether claimed or not.
